When one of the upright box crossing tests fails, its output is hard to use. The crossing entries and the test parameters have no readable form, so GoogleTest falls back to raw bytes. A start mask mismatch does not say which half-spaces disagree, and a wrong accept or refusal shows none of the computed times.

Please make the failures explain themselves. Times should be exact enough to tell neighbouring floats apart, planes should be given by name, and the crossing lists involved should be shown. What the tests check and which inputs they use must stay as they are.

The checks here are strict, but they say little when they fail. Entry defines operator== and no way to print itself. GoogleTest can compare two vectors of entries, but on a mismatch it falls back to dumping each element's bytes. The reader then has to decode a float and a bit from hex by hand before knowing which crossing is wrong.

An entry with time 400 and bits 0 shows the problem. On a little-endian machine its dump begins 00-00 C8-43, followed by the bits byte and padding of no meaning. With a printer for Entry the same value reads "400 end time". An entry with time 10 and bits 0x10 reads "10 y max". That is the information someone needs when the short list and the full list disagree.

Precision matters because the lists are compared for exact equality. With six significant digits, two times that differ only in the last bit would print alike, and the failure would look like a contradiction. Nine significant digits are enough to separate any two floats. The float just above 10 then prints as 10.000001, while 10 itself stays 10. I format through snprintf with "%.9g" because it leaves the precision of GoogleTest's stream alone, and because the same helper can serve every message.

For the planes I want names, since the bit values do not follow an obvious order. The crossing header assigns 0x01 and 0x02 to x min and x max, 0x04 and 0x08 to z min and z max, then 0x10 to y max and 0x20 to y min. A table indexed by bit position can follow that order directly. The two positions without a plane get the names "bit 6" and "bit 7", so a corrupt value still shows up in the message. Zero is the end time's bit, so it gets its own text.

The same helper accepts several bits, which makes it useful for the start mask as well. Today that check compares two uint8_t values and leaves the reader to work out which half-spaces differ. If the short form gave 0x2F where the full one gives 0x3F, the exclusive or is 0x10, and the message would name y max. The expression is promoted to int, so I cast it back to uint8_t before passing it on. The message is only built when the masks differ, so the end time text cannot appear there.

The list comparison has one more gap. It passes both lists through FromZero, which gives what a walk from time 0 reads, so a failure never shows the entries before that. If a time that should be slightly positive came out slightly negative, the entry would simply be absent from one side. Adding both whole lists to the message reveals where it went. I keep the comparison itself on the FromZero results, because the header only promises agreement at or after time 0, and comparing whole lists would demand something the short form does not offer.

The boolean checks need context too. A failed ASSERT_TRUE currently reports only that the call returned false. The header says the short form returns false when a time is NaN, so the full list is the natural thing to print: it shows whether a NaN is really present. In the opposite direction, the two EXPECT_FALSE checks should say which input was accepted, the NaN start height or the NaN speed, and print the list that the call produced. A NaN prints as text through the same formatting, so it needs no special handling.

The parameter struct has the same printing problem as Entry. GoogleTest includes GetParam() in the report of a failed parameterized test, and for UprightCase that is again a run of bytes, including a pointer. I would print the name, start, speed, half pull and end time on one line. A speed written as -0.156f then appears as -0.156000003, which is slightly less pretty, but it is the value the computation actually receives.

I prefer PrintTo overloads to a stream operator because they serve GoogleTest alone and are found by argument-dependent lookup in the same anonymous namespace. They must be declared before the tests that use them, so each goes after its type and the helpers it calls. For the whole lists I collect the entries into a vector and call PrintToString, which gives them the same form as the vectors in the comparison. SCOPED_TRACE would also work, but it would build its text on passing runs, whereas a message streamed into an assertion is built only on failure.

No expectation changes, so the tests pass or fail exactly as before. The includes should name what the new code uses: cstdint, cstdio, ostream and string. I see no need for a separate test of the printers, since they only affect failure text. A useful manual check is to alter one expected value temporarily and read the resulting output.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,47 @@
     uint8_t Bits;
     bool operator==(const Entry&) const = default;
 };
+
+// Nine significant digits, so that two floats differing in the last bit print differently.
+std::string FloatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// The planes of the set bits, lowest bit first; no bit at all marks the end time.
+std::string PlaneNames(uint8_t bits)
+{
+    static constexpr const char* kNames[8] = {"x min", "x max", "z min", "z max", "y max", "y min", "bit 6", "bit 7"};
+    if (bits == 0)
+        return "end time";
+    std::string names;
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        if (((bits >> i) & 1) == 0)
+            continue;
+        if (!names.empty())
+            names += " + ";
+        names += kNames[i];
+    }
+    return names;
+}
+
+// Found by GoogleTest, which would print the bytes of an entry otherwise.
+void PrintTo(const Entry& entry, std::ostream* os)
+{
+    *os << FloatText(entry.Time) << " " << PlaneNames(entry.Bits);
+}
+
+// The whole list for a failure message, with the entries before time 0 too.
+std::string ListText(const LandBoxCrossings& box)
+{
+    std::vector<Entry> entries;
+    for (uint32_t i = 0; i < box.Count; ++i)
+        entries.push_back({box.Times[i], box.Bits[i]});
+    return ::testing::PrintToString(entries);
+}
 
 // What a walk from time 0 reads: the sorted entries from the first one at or after 0.
 std::vector<Entry> FromZero(const LandBoxCrossings& box)
@@ -43,6 +88,14 @@
     float EndTime;
 };
 
+// Shown by GoogleTest as the parameter of a failed case.
+void PrintTo(const UprightCase& c, std::ostream* os)
+{
+    *os << c.Name << ": start (" << FloatText(c.Start.x) << ", " << FloatText(c.Start.y) << ", "
+        << FloatText(c.Start.z) << "), speed " << FloatText(c.Speed) << ", half pull " << FloatText(c.HalfPull)
+        << ", end time " << FloatText(c.EndTime);
+}
+
 class UprightBoxCrossings : public ::testing::TestWithParam<UprightCase>
 {
 };
@@ -57,9 +110,12 @@
     ComputeBoxCrossingTimes(c.Start, velocity, half, boxMin, boxMax, c.EndTime, &full);
     // The list is compared only if the call returns true, as false means the caller must use the
     // full one.
-    ASSERT_TRUE(ComputeUprightBoxCrossingTimes(c.Start, velocity, half, boxMin, boxMax, c.EndTime, &upright));
-    EXPECT_EQ(upright.StartMask, full.StartMask);
-    EXPECT_EQ(FromZero(upright), FromZero(full));
+    ASSERT_TRUE(ComputeUprightBoxCrossingTimes(c.Start, velocity, half, boxMin, boxMax, c.EndTime, &upright))
+        << "the short form refused this path, whole full list: " << ListText(full);
+    EXPECT_EQ(upright.StartMask, full.StartMask)
+        << "start masks differ in: " << PlaneNames(static_cast<uint8_t>(upright.StartMask ^ full.StartMask));
+    EXPECT_EQ(FromZero(upright), FromZero(full))
+        << "whole short list: " << ListText(upright) << "\nwhole full list: " << ListText(full);
 }
 
 constexpr float kUprightInfinity = std::numeric_limits<float>::infinity();
@@ -87,10 +143,12 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     LandBoxCrossings box{};
     EXPECT_FALSE(ComputeUprightBoxCrossingTimes({0.0f, nan, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, boxMin,
-                                                boxMax, 100.0f, &box));
+                                                boxMax, 100.0f, &box))
+        << "a NaN start height was accepted, short list: " << ListText(box);
     // Here the start is sound and only the speed is NaN, which must be refused just the same.
     EXPECT_FALSE(ComputeUprightBoxCrossingTimes({0.0f, 20.0f, 0.0f}, {0.0f, nan, 0.0f}, {0.0f, 0.0f, 0.0f}, boxMin,
-                                                boxMax, 100.0f, &box));
+                                                boxMax, 100.0f, &box))
+        << "a NaN speed was accepted, short list: " << ListText(box);
 }
 
 } // namespace
